Each handshake pattern table in the Noise code lists its messages token by token, then repeats by hand how many messages there are, whether static keys are exchanged and whether a psk is used. Nothing ties those values to the tokens. A forgotten flag or a wrong count would still compile and leave a table that contradicts itself. Please make the token lists the only place where these facts are stated for XX, XXpsk3 and NNpsk0, and remove the repeated setup around them. The resulting tables must keep exactly the values they have today.

make_xx, make_xxpsk3 and make_nnpsk0 all follow the same steps. Each default-constructs a HandshakePattern, sets the name, assigns messages by explicit index, sets message_count to a literal, sets whichever of has_static_keys and has_psk applies, and returns the object. Only the name and the token lists carry information of their own. The count and the flags repeat what the tokens already say: XX has three messages, the S token occurs in two of them, and there is no Psk token.

The trouble is that this repetition is unchecked. If make_xxpsk3 lacked the line that sets has_psk, it would still compile, and the table would have a Psk token in its third message while has_psk stayed false. The header says that this flag makes "e" also run MixKey and marks the pre-shared key as required, so the mismatch would matter to the handshake. Likewise, a message_count of 2 beside three assigned messages would make HandshakePattern::view() end before the last one. Today's three tables are consistent, so this is a weakness in how they are written and not a wrong result.

I want one constexpr helper that takes the name and the list of messages and works out the rest. It appends each message at p.messages[p.message_count++], so the count cannot differ from the list. While it does so, it looks at the tokens of each message to settle the two flags. The three makers stay as functions with the same names and shrink to a single return of that helper's result, so whatever calls them needs no change.

has_psk is simple: it is true as soon as any message contains Token::Psk, wherever the token stands. That covers both placements in use, because NNpsk0 has psk before e in its first message and XXpsk3 has it at the end of its third. has_static_keys needs more care, because the header defines it as each side sending and receiving a static key inside the handshake. Setting it on the first S token would also mark a pattern in which only one side sends its key. I therefore count the S tokens and require exactly two, one per side. Token::ES and Token::SE are separate enumerators and do not enter that count.

Two other routes come to mind. XXpsk3 could start from make_xx() and append a Psk token to the last message, which would remove the shared token lines. It would also mean that nobody can read XXpsk3 in one place, and it would do nothing for NNpsk0. Alternatively, static assertions could compare the handwritten flags with the tokens, but that keeps the duplication and adds a check on top. Deriving the values removes the cause.

For XXpsk3, the present lines set message_count to 3 and both flags to true. With the helper, the three messages give a count of 3, the S tokens in the second and third messages add up to two, and the Psk token sets has_psk, so the values are the same. For NNpsk0, the present lines set 2 and has_psk, and leave has_static_keys at its default of false. The helper counts two messages, finds no S token and finds Psk in the first message, which again gives 2, false and true.

Some details need attention. MessagePattern::view() is not constexpr, so the helper has to index m.tokens up to m.token_count instead of using that view. The bound also keeps unused slots out of the scan. The messages array holds kMaxMessagesPerPattern entries, which is three, so a fourth message would index past it. The finished tables are probably constexpr objects, in which case that mistake stops the build. The comment about the position of psk still holds and stays with the NNpsk0 messages.

Callers of parse_protocol_name should notice nothing, since names, tokens, counts and flags all stay equal. A test should pin down, for each of the three patterns, the message count, both flags and the token sequence of every message. The false values deserve explicit checks too: has_psk for XX and has_static_keys for NNpsk0, because a derivation that is too generous would show up there first.

@@ -25,39 +25,47 @@
   return m;
 }
 
-constexpr HandshakePattern make_xx() {
+// The message count and both flags follow from the tokens, so a table states nothing twice. Each side
+// sends its static key once, so two S tokens mean that both sides do. More than
+// kMaxMessagesPerPattern messages stop the build in the same way as too many tokens.
+constexpr HandshakePattern handshake(std::string_view name, std::initializer_list<MessagePattern> messages) {
   HandshakePattern p;
-  p.name = "XX";
-  p.messages[0] = message({Token::E});
-  p.messages[1] = message({Token::E, Token::EE, Token::S, Token::ES});
-  p.messages[2] = message({Token::S, Token::SE});
-  p.message_count = 3;
-  p.has_static_keys = true;
+  p.name = name;
+  std::size_t static_keys = 0;
+  for (const MessagePattern& m : messages) {
+    p.messages[p.message_count++] = m;
+    for (std::size_t i = 0; i < m.token_count; ++i) {
+      static_keys += m.tokens[i] == Token::S ? 1 : 0;
+      p.has_psk = p.has_psk || m.tokens[i] == Token::Psk;
+    }
+  }
+  p.has_static_keys = static_keys == 2;
   return p;
 }
 
+constexpr HandshakePattern make_xx() {
+  return handshake("XX", {
+      message({Token::E}),
+      message({Token::E, Token::EE, Token::S, Token::ES}),
+      message({Token::S, Token::SE}),
+  });
+}
+
 constexpr HandshakePattern make_xxpsk3() {
-  HandshakePattern p;
-  p.name = "XXpsk3";
-  p.messages[0] = message({Token::E});
-  p.messages[1] = message({Token::E, Token::EE, Token::S, Token::ES});
-  p.messages[2] = message({Token::S, Token::SE, Token::Psk});
-  p.message_count = 3;
-  p.has_static_keys = true;
-  p.has_psk = true;
-  return p;
+  return handshake("XXpsk3", {
+      message({Token::E}),
+      message({Token::E, Token::EE, Token::S, Token::ES}),
+      message({Token::S, Token::SE, Token::Psk}),
+  });
 }
 
 constexpr HandshakePattern make_nnpsk0() {
-  HandshakePattern p;
-  p.name = "NNpsk0";
   // The position of psk is part of the pattern: here it precedes e in the first message, while
   // XXpsk3 ends its third message with it.
-  p.messages[0] = message({Token::Psk, Token::E});
-  p.messages[1] = message({Token::E, Token::EE});
-  p.message_count = 2;
-  p.has_psk = true;
-  return p;
+  return handshake("NNpsk0", {
+      message({Token::Psk, Token::E}),
+      message({Token::E, Token::EE}),
+  });
 }
 
 // Static storage keeps the pointers handed out by parse_protocol_name valid for the whole program.
